The tests for OrdersQuery check the rows() setting only once, as text, and only for the file database. Nothing runs such a statement and compares the orders it returns, so a wrong start, a range counted before the scope or filters apply, or a wrong slice when the list is read from its other end would go unnoticed. Please cover row ranges by their results, in each sort order and from both ends, including ranges that run past the last order. Also check the statement text in both dialects. The existing checks must stay.

OrdersQuery offers two ways to take part of a list. The first is page(size, number), and the second is rows(offset, count), which takes the offset first. The builder cases exercise the first by running the statement and comparing IDs, because each Case carries a pageSize and a page. The second gets a single text assertion: rows(40, 20) on OrdersQuery(false) has to end in "limit 20 offset 40".

That assertion proves little about a range in use. It covers one dialect, it has no scope or filter beside it, and its offset is a multiple of its count, so a page could express the same rows. What makes rows() worth having is a range that starts anywhere, and no check in the run tests asks for one.

The natural home for the missing results is the existing case table. Each row there already goes through the full statement, the column checks and the journal's own form, so a range placed in the table gets all of that for free. I add an optional range as the last field of Case, with a default initializer, so the existing rows compile unchanged and mean what they mean today. When the field is set, the loop calls rows() on the builder right after the page settings.

I considered reusing pageSize and page for this, for example by reading page as an offset under some flag. That would make the table harder to read and would blur the very difference under test. A small RowRange struct with offset and count spells out the order of the two numbers, and that order is easy to get wrong because page() takes the size first.

The expected lists follow from orders the table already establishes. With the scope of creators 2 and 4 the orders are 1, 2, 5 and 6, so a range from offset 3 of at most 5 rows gives order 6 alone. If the offset were counted before the scope applied, the result would differ: offset 3 in the full list 1 to 6 lands on order 4. That makes this case a check of where the cut happens as well as of the short end.

The active filter combined with descending start works the same way. The full descending list is 3, 4, 6, 1, 2, 5, the active orders are 1, 2, 4 and 5, and so the filtered list is 4, 1, 2, 5. A range from offset 1 of 2 rows must be 1, 2. Today no row of the table can express that request, because page 1 of size 2 gives 4, 1 and page 2 gives 2, 5.

A range also has to be safe with the compound order by day and client. In March the orders come as 6, 1, 4: the two orders of 5 March are sorted by client name, and the order of 31 March follows. From offset 1 with 2 rows I expect 1, 4. Here the range starts between two orders of the same day, so the client key has to be in effect before the cut.

The table check that reads each list from its other end needs attention. It already skips pages, because a page counted from the back is a different set of rows. A range has the same property, so the condition must skip cases with a range too. Otherwise offset 1 with 3 rows over orders 1 to 6 would be compared with 4, 3, 2, while the reversed statement rightly returns 5, 4, 3.

Skipping alone would leave ranges from the back untested, so I add a separate run test for both directions. For every sort except None, ascending and descending, it reads the whole list once and makes a reversed copy of it. It then asks for each offset from 0 to 6 with counts of 1 and 4, on the forward statement and on the reversed one. Each answer must equal the matching slice of the list or of its reversed copy.

Comparing with slices, and not with more literal lists, keeps that test short, and it does not weaken it much. The literal sequences for these sorts are pinned in the case table, and the new test adds the relation between a part and the whole. I still assert that the whole list has six orders, because slices of an empty list would agree with anything.

The offsets cover the boundaries as well. With a count of 4, offset 2 reaches exactly the last order, offset 4 returns two rows, and offset 6 returns none. I keep the empty result in this test, where only the IDs matter, and out of the table, because the table also looks at the result's fields. I use positive counts throughout: the interface gives a count of 0 a meaning of its own, and how the builder renders that would have to be checked separately.

The slices are only comparable if equal keys keep one order between statements. OrdersQuery promises that by ending every order but the trivial one with the order's ID, and the reversed form turns the ID as well. So two statements that differ only in their range read the same sequence, and the test does not depend on how the database happens to break ties.

The run tests probably use the server only when one is configured, so the text deserves a check in both dialects that needs no database. For each dialect, rows(40, 20) must give the same text as page(20, 3), and rows(0, 20) must end in plain "limit 20". Calling rows(3, 5) on a query that already had page(20, 3) must end in "limit 5 offset 3", which shows that the later setting replaces the earlier one. The present single assertion stays beside these.

Both the new test and the journalIds lambda need to run a statement and collect its IDs. The lambda does this inline today, so I move that loop into a helper, idsOf, and let the lambda call it. It still copies the builder first, since only() and reversed() modify the object they are called on. The main query of each case keeps its own loop, because the column checks need the open result afterwards.

@@ -97,6 +97,23 @@
     bool own = false, ownClients = false;
     QString firms, clients;
 };
+
+// The arguments of OrdersQuery::rows() in their order: the rows to skip, then the most to list.
+struct RowRange {
+    int offset, count;
+};
+
+// Runs the statement and lists the IDs of its rows in the order they come.
+QList<int> idsOf(kv::db::Database& database, const OrdersQuery& orders)
+{
+    Query q(database);
+    orders.render().applyTo(q);
+    q.open();
+    QList<int> ids;
+    for (; !q.eof(); q.next())
+        ids << q.integer("ID");
+    return ids;
+}
 
 }  // namespace
 
@@ -284,7 +301,8 @@
     const auto march = OrdersPeriod::startsWithin(day(1, 3), day(31, 3));
     const SqlCondition active = SqlCondition::equals("Done", "Done", false);
     // Empty braces mean different things by field: no groups for columns, but no value for period
-    // and scope, in which case the builder is not given one. A pageSize of 0 lists every order.
+    // and scope, in which case the builder is not given one. A pageSize of 0 lists every order, or
+    // the rows of the case's range when it has one.
     // The orders field holds the expected IDs in the expected sequence, not just as a set.
     struct Case {
         const char* what;
@@ -296,7 +314,10 @@
         bool desc;
         int pageSize, page;
         QList<int> orders;
+        std::optional<RowRange> rows = {};  // in place of a page
     };
+    // A range is cut where a page is, after scope and filters, but may start at any row. Offset 3
+    // among the orders 1, 2, 5 and 6 of creators 2 and 4 is order 6; among all orders it is 4.
     // Pages are cut after scope and filters. Creators 2 and 4 have orders 1, 2, 5 and 6, so page 2
     // of size 2 in "last page of a scope" is 5, 6, whereas without a scope the same page is 3, 4.
     const Case cases[] = {
@@ -330,6 +351,13 @@
         {"last page of a scope", all, {}, Scope{"2,4"}, {}, OrdersSort::Number, false, 2, 2, {5, 6}},
         {"period, scope, filter and page", {}, OrdersPeriod::startsWithin(day(1, 1), day(31, 3)), Scope{"", true, true},
          {active}, OrdersSort::Start, true, 2, 1, {4, 1}},
+        {"rows across two pages", all, {}, {}, {}, OrdersSort::Number, false, 0, 1, {2, 3, 4}, RowRange{1, 3}},
+        {"rows past the end of a scope", all, {}, Scope{"2,4"}, {}, OrdersSort::Number, false, 0, 1, {6},
+         RowRange{3, 5}},
+        {"rows of the active orders by start, descending", all, {}, {}, {active}, OrdersSort::Start, true, 0, 1,
+         {1, 2}, RowRange{1, 2}},
+        {"rows of March from the middle of a day", {}, march, {}, {}, OrdersSort::StartDayByClient, false, 0, 1,
+         {1, 4}, RowRange{1, 2}},
         {"by start", all, {}, {}, {}, OrdersSort::Start, false, 0, 1, {5, 2, 1, 6, 4, 3}},
         {"by start, descending", all, {}, {}, {}, OrdersSort::Start, true, 0, 1, {3, 4, 6, 1, 2, 5}},
         {"by end, descending", all, {}, {}, {}, OrdersSort::End, true, 0, 1, {3, 4, 6, 1, 2, 5}},
@@ -342,6 +370,8 @@
         SCOPED_TRACE(c.what);
         OrdersQuery builder(server());
         builder.columns(c.columns).orderBy(c.sort, c.desc).page(c.pageSize, c.page);
+        if (c.rows)
+            builder.rows(c.rows->offset, c.rows->count);
         if (c.period)
             builder.period(*c.period);
         if (c.scope) {
@@ -399,25 +429,19 @@
         // The journal's own form lists the same orders in the same order,
         // and read from the other end in the other order.
         auto journalIds = [&](bool reversed, const QStringList& names) {
-            Query j(db());
             // A copy, because only() and reversed() change the query they are called on. Each call
             // of the lambda thus starts from the case's own settings.
             OrdersQuery jq = builder;
-            jq.only(names).reversed(reversed).render().applyTo(j);
-            j.open();
-            QList<int> out;
-            for (; !j.eof(); j.next())
-                out << j.integer("ID");
-            return out;
+            return idsOf(db(), jq.only(names).reversed(reversed));
         };
         EXPECT_EQ(journalIds(false, OrdersQuery::knownColumns()), c.orders);
         // Asking for the ID alone must not change which orders are listed, even when the filters
         // and sort keys use columns that are not selected.
         EXPECT_EQ(journalIds(false, {"ID"}), c.orders);
-        // Pages are left out because they count rows from one end. Of orders 1, 2, 5, 6 in pages
-        // of two, page 2 is 5, 6 from the front but 2, 1 from the back, which is not the same page
-        // reversed.
-        if (c.pageSize == 0) {
+        // Pages and ranges are left out because they count rows from one end. Of orders 1, 2, 5, 6
+        // in pages of two, page 2 is 5, 6 from the front but 2, 1 from the back, which is not the
+        // same page reversed. RowRangesAreSlicesFromEitherEnd reads ranges from the back.
+        if (c.pageSize == 0 && !c.rows) {
             QList<int> back = c.orders;
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(journalIds(true, {"ID", "Груз"}), back);
@@ -474,6 +498,47 @@
     // rows() takes the offset first and the count second, unlike page(), which takes the size and
     // a page number. Here rows(40, 20) covers the same rows as page(20, 3).
     EXPECT_TRUE(OrdersQuery(false).only({"ID"}).rows(40, 20).render().text.endsWith("\nlimit 20 offset 40"));
+    for (bool server : {false, true}) {
+        OrdersQuery byRows = OrdersQuery(server).only({"ID"}).orderBy(OrdersSort::Start);
+        OrdersQuery byPage = byRows;
+        EXPECT_EQ(byRows.rows(40, 20).render().text, byPage.page(20, 3).render().text);
+        // A range from the first row has no offset, as the first page has none.
+        EXPECT_TRUE(byRows.rows(0, 20).render().text.endsWith("\nlimit 20"));
+        // The range replaces the page set before it, and need not start where a page does.
+        EXPECT_TRUE(byPage.rows(3, 5).render().text.endsWith("\nlimit 5 offset 3"));
+    }
+}
+
+// A range of rows is a slice of the whole list, whichever end the list is read
+// from. BuilderCases pins the order of the whole lists.
+TEST_P(OrdersQueryRun, RowRangesAreSlicesFromEitherEnd)
+{
+    for (OrdersSort sort : {OrdersSort::Number, OrdersSort::Start, OrdersSort::End, OrdersSort::Created,
+                            OrdersSort::StartDayByClient}) {
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sort " << int(sort) << ", descending " << desc);
+            OrdersQuery forward = OrdersQuery(server()).only({"ID"}).orderBy(sort, desc);
+            OrdersQuery backward = forward;
+            backward.reversed(true);
+
+            const QList<int> ids = idsOf(db(), forward);
+            // Slices of an empty list would agree with any empty result.
+            ASSERT_EQ(ids.size(), 6);
+            QList<int> back = ids;
+            std::reverse(back.begin(), back.end());
+
+            // The last offset is past every order and lists none; with a count of 4 the offsets
+            // before it run over the end.
+            for (int count : {1, 4}) {
+                for (int offset = 0; offset <= ids.size(); ++offset) {
+                    EXPECT_EQ(idsOf(db(), forward.rows(offset, count)), ids.mid(offset, count))
+                        << "offset " << offset << ", count " << count;
+                    EXPECT_EQ(idsOf(db(), backward.rows(offset, count)), back.mid(offset, count))
+                        << "from the end, offset " << offset << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(OrdersQueryRun, TrashListsOrdersWithTheirClient)
